The FlexibleWrapContent tests leave several parts of the list's contract unchecked. The random-drag case never looks at sortedIndex(). Step-by-step scrolling carries only one child over an end and back, so a full cycle and the climb to index 0 go untested. The bounds case allows just the indices that the children already have, so no test shows a bounded list reaching its limits and stopping there. Sorting again after a wrap, without initialising, or by name is not covered either. Please cover these, and hold the existing cases to the same index rules, without dropping any check.

FlexibleWrapContent keeps three things that have to agree: the local position of each child, realIndexList(), which is indexed by child list position, and sortedIndex(), which lists child positions from the highest real index to the lowest. The initialiser forms a fourth view, because the fixture's lastIndex records the last real index given to each object. The present tests check some of these relations in some places, but no single case checks all of them together.

The random-drag case shows the gap best. It sorts pairs of height and real index, requires that the index falls by one from each pair to the next, and compares lastIndex with realIndexList(). It never reads sortedIndex(). Suppose a wrap leaves three children with the indices -4, -2, -3 while sortedIndex() stays at 0, 1, 2. Both present loops still pass, although the right order is 1, 2, 0.

I want one fixture helper that states the whole rule. It walks sortedIndex(), requires each real index to be one less than the index before it, and requires the heights not to rise along the way. It also compares each child's index with lastIndex. With the stale order above, the first step compares the index -2 of child 1 with -4 minus 1, which is -5, and the assertion fails.

This does not loosen what the random case checks today. The present code sorts pairs in descending order, so equal heights are ordered by the higher index first. A run of indices that falls by one, with heights that never rise, is the same condition seen from the index side. That is why I compare heights with ASSERT_GE: it accepts a tie in the same way as the pair sort does. The std::sort call then goes away, and the <algorithm> include goes with it.

The helper uses fatal assertions, but a fatal assertion in a function only returns from that function. In the random loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and keep the sequence number in the message, so the loop still stops at the first bad sequence. The positions taken from sortedIndex() are read through at(), so that a wrong position becomes a reported failure and not an out-of-range read.

The second gap is movement beyond the first wrap. The scrolling case moves item0 from the top to the bottom and back. Since item0 is also child 0, and the order returns to 0, 1, 2, this says little about what happens once the child list and the height order have diverged. A full cycle makes item1 and item2 cross as well, starting from an order that is already rotated.

The expected numbers follow from the first wrap. A child is moved when it is 150 above the centre, and item0 starts at 0, so it moves at the clip offset -150. item1 stands at -100 and moves at -250, and item2 stands at -200 and moves at -350. With steps of 50, those are the third, fifth and seventh steps. After five steps the indices are -4, -5, -3 and the sorted order is 2, 0, 1. After seven steps the indices are -4, -5, -6 and the children stand at -300, -400 and -500.

The way back needs more care. The scrolling case proves that a bottom child 200 below the centre is moved, but it does not settle what happens at exactly 150 below. I do not want the new case to depend on that detail. So I look only at the clip offsets -100 and 0, where the result is the same whether a child crosses at 150 or at 200. At -100 all three children are back at their starting positions with the indices -1, -2, -3, after six initialiser calls in total.

Two more steps bring the clip offset to 0, and item2 moves up to the height 100. Its index is the highest plus one, which is -1 plus 1, so it becomes 0. That value is worth pinning, because 0 is the first index that is not negative and because minIndex and maxIndex are both 0 when the list is unbounded. I check the number of calls here and not the wrapIndex of each call, since the wrap index of a later child on the way down is not established by the present cases.

The third gap is in the bounds. The present case sets the range to -3 through -1, which is exactly the set of indices after the sort, so every move is refused. An implementation that refused all moves as soon as a range was set would pass that part. A range of -4 through -1 leaves room for one move: seven steps down must produce the single call for item0 with -4, and the later attempts to reach -5 must be refused. Nine steps up then take the clip offset from -350 to 100, where item0 has returned to -1 and index 0 is refused.

The fourth gap is sorting a list that has already moved. After three steps down, item0 is at -300, below item1 and item2. The header of FlexibleWrapContent says that a sort orders the children by height on screen and stacks them itemSize apart from the origin. So item1 must land at 0, item2 at -100 and item0 at -200. Called with false, the sort must do this without any initialiser call. Called with true, it must give item1 the index -1 and item0 the index -3.

SortAlphabetically belongs in the same case, because the height order and the name order differ at that moment. Sorting by name must bring item0 back to the origin and produce the calls item0, item1, item2 with -1, -2, -3. On a fresh list the two sorts give the same answer, so a mix-up between them would go unnoticed there.

The existing cases gain the shared check wherever the list is in a settled state: after the first sort, after each wrap, after the quick scroll and after collecting again with the same children. It must not run after the extra child is collected, because the real indices then follow child order and not height, and the extra child has never been initialised. In the sort case it must also come before the direct UpdateItem calls, since those record the index 12 for item1 on purpose. The scrolling case can also count a fourth onScroll call for its step back up.

I considered checking in the random case that neighbouring children touch edge to edge, because their heights differ there. That depends on where the list takes a child's height from, and that case changes the heights after the sort, so it would still have to be confirmed in the implementation. I leave it out and stay with the rules that the header and the present cases establish. No production code has to change for any of this.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "tests/ui/toolkit/WrapListFixture.h"
 #include "ui/lists/FlexibleWrapContent.h"
@@ -29,6 +30,26 @@
     void ScrollDown(int steps) {
         for (int i = 0; i < steps; ++i) view->MoveRelative({0, 50, 0});
     }
+    // The content down (the view up), the same way.
+    void ScrollUp(int steps) {
+        for (int i = 0; i < steps; ++i) view->MoveRelative({0, -50, 0});
+    }
+    // From the top down the real indices fall by one, sortedIndex() lists the
+    // children in that order, and each was last initialised with its index.
+    void CheckIndices(const FlexibleWrapContent* list) {
+        const auto& children = list->children();
+        const std::vector<int>& indices = list->realIndexList();
+        const std::vector<int>& sorted = list->sortedIndex();
+        ASSERT_EQ(indices.size(), children.size());
+        ASSERT_EQ(sorted.size(), children.size());
+        for (std::size_t i = 0; i < children.size(); ++i)
+            ASSERT_EQ(lastIndex[children[i]->gameObject()], indices[i]) << "child " << i;
+        for (std::size_t i = 1; i < sorted.size(); ++i) {
+            const int above = sorted[i - 1], below = sorted[i];
+            ASSERT_EQ(indices.at(below), indices.at(above) - 1) << "place " << i;
+            ASSERT_GE(children.at(above)->localPosition().y, children.at(below)->localPosition().y) << "place " << i;
+        }
+    }
 };
 
 TEST_F(FlexibleWrapContentTest, SortGivesNegativeIndicesFromTheTopDown) {
@@ -36,6 +57,7 @@
     EXPECT_EQ(calls, (std::vector<Call>{{"item0", 0, -1}, {"item1", 1, -2}, {"item2", 2, -3}}));
     EXPECT_EQ(At(1), Vector3(0, -100, 0));
     EXPECT_EQ(At(2), Vector3(0, -200, 0));
+    CheckIndices(list);
     EXPECT_EQ(list->sortedIndex(), (std::vector<int>{0, 1, 2}));
 
     // The reserved index stands for the item's own; others pass as they are.
@@ -59,14 +81,46 @@
     EXPECT_EQ(list->realIndexList(), (std::vector<int>{-4, -2, -3}));
     EXPECT_EQ(list->sortedIndex(), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(scrolls, 3);
+    CheckIndices(list);
     EXPECT_TRUE(view->restrictWithinPanel);
 
     // Back up: the bottom item, 200 below the centre, goes to the top.
     calls.clear();
-    view->MoveRelative({0, -50, 0});
+    ScrollUp(1);
+    EXPECT_EQ(scrolls, 4);
+    CheckIndices(list);
     EXPECT_EQ(calls, (std::vector<Call>{{"item0", 2, -1}}));
     EXPECT_EQ(At(0), Vector3(0, 0, 0));
     EXPECT_EQ(list->sortedIndex(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(FlexibleWrapContentTest, AFullCycleAndBackRunsPastTheOrigin) {
+    FlexibleWrapContent* list = ThreeItems();
+    calls.clear();
+    // One child moves at each of the clip offsets -150, -250 and -350.
+    ScrollDown(4);
+    EXPECT_EQ(calls.size(), 1u);
+    ScrollDown(1);
+    EXPECT_EQ(list->realIndexList(), (std::vector<int>{-4, -5, -3}));
+    EXPECT_EQ(list->sortedIndex(), (std::vector<int>{2, 0, 1}));
+    CheckIndices(list);
+    ScrollDown(2);
+    EXPECT_EQ(list->realIndexList(), (std::vector<int>{-4, -5, -6}));
+    EXPECT_EQ(calls.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(At(i), Vector3(0, -300 - 100 * float(i), 0));
+    CheckIndices(list);
+
+    // Back at clip offset -100 every child is where it began.
+    ScrollUp(5);
+    EXPECT_EQ(list->realIndexList(), (std::vector<int>{-1, -2, -3}));
+    EXPECT_EQ(calls.size(), 6u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(At(i), Vector3(0, -100 * float(i), 0));
+    // Above the origin the highest index plus one is zero.
+    ScrollUp(2);
+    EXPECT_EQ(list->realIndexList(), (std::vector<int>{-1, -2, 0}));
+    EXPECT_EQ(calls.size(), 7u);
+    EXPECT_EQ(At(2), Vector3(0, 100, 0));
+    CheckIndices(list);
 }
 
 TEST_F(FlexibleWrapContentTest, BoundsRefuseTheMoveAndRestrictTheScrollView) {
@@ -83,7 +137,47 @@
     list->minIndex = list->maxIndex = 0;
     view->MoveRelative({0, 400, 0});
     EXPECT_EQ(list->realIndexList(), (std::vector<int>{-4, -5, -6}));
+    CheckIndices(list);
     EXPECT_FALSE(view->restrictWithinPanel);
+}
+
+TEST_F(FlexibleWrapContentTest, BoundsLetIndicesReachBothEndsAndNoFurther) {
+    FlexibleWrapContent* list = ThreeItems();
+    list->minIndex = -4;
+    list->maxIndex = -1;
+    calls.clear();
+    // Room for one move down; -5 is refused.
+    ScrollDown(7);
+    EXPECT_EQ(calls, (std::vector<Call>{{"item0", 0, -4}}));
+    EXPECT_TRUE(view->restrictWithinPanel);
+    CheckIndices(list);
+    // And for the same move back; 0 is refused.
+    calls.clear();
+    ScrollUp(9);
+    EXPECT_EQ(calls, (std::vector<Call>{{"item0", 2, -1}}));
+    CheckIndices(list);
+}
+
+TEST_F(FlexibleWrapContentTest, SortingAgainStacksFromTheOriginByHeightOrByName) {
+    FlexibleWrapContent* list = ThreeItems();
+    // item0 goes to the bottom. Without `update` no child is initialised.
+    ScrollDown(3);
+    calls.clear();
+    list->SortBasedOnScrollMovement(false);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(At(1), Vector3(0, 0, 0));
+    EXPECT_EQ(At(2), Vector3(0, -100, 0));
+    EXPECT_EQ(At(0), Vector3(0, -200, 0));
+    list->SortBasedOnScrollMovement(true);
+    EXPECT_EQ(lastIndex[Item(1)], -1);
+    EXPECT_EQ(lastIndex[Item(0)], -3);
+    CheckIndices(list);
+
+    calls.clear();
+    list->SortAlphabetically(true);
+    EXPECT_EQ(calls, (std::vector<Call>{{"item0", 0, -1}, {"item1", 1, -2}, {"item2", 2, -3}}));
+    EXPECT_EQ(At(0), Vector3(0, 0, 0));
+    CheckIndices(list);
 }
 
 TEST_F(FlexibleWrapContentTest, CollectingAgainKeepsIndicesUnlessTheChildrenChanged) {
@@ -91,6 +185,7 @@
     ScrollDown(3);
     list->ResetChild();
     EXPECT_EQ(list->realIndexList(), (std::vector<int>{-4, -2, -3}));
+    CheckIndices(list);
     Child(content, "extra");
     list->ResetChild();
     EXPECT_EQ(list->realIndexList(), (std::vector<int>{-1, -2, -3, -4}));
@@ -120,14 +215,7 @@
     std::uniform_real_distribution<float> step(-120, 120);
     for (int sequence = 0; sequence < 300; ++sequence) {
         Drag(Screen(0, 0), {{0, step(rng)}, {0, step(rng)}, {0, step(rng)}});
-        std::vector<std::pair<float, int>> byHeight;
-        for (std::size_t i = 0; i < list->children().size(); ++i)
-            byHeight.emplace_back(list->children()[i]->localPosition().y, list->realIndexList()[i]);
-        std::sort(byHeight.begin(), byHeight.end(), std::greater<>());
-        for (std::size_t i = 1; i < byHeight.size(); ++i)
-            ASSERT_EQ(byHeight[i].second, byHeight[i - 1].second - 1) << "sequence " << sequence;
-        for (std::size_t i = 0; i < list->children().size(); ++i)
-            ASSERT_EQ(lastIndex[list->children()[i]->gameObject()], list->realIndexList()[i]);
+        ASSERT_NO_FATAL_FAILURE(CheckIndices(list)) << "sequence " << sequence;
     }
 }
 
